The native element-by-element benchmark covers only an array that grows as it is filled. Also measure filling an array created at the message's full length, so that the cost of growth can be told apart from the cost of setting each element. Existing benchmarks keep their names and results.

BM_NativeArraySetElements times a native that fills, in its comment's words, an array it grows. Its result therefore mixes two costs: one JS_SetElement call per byte, and the enlarging of the array as indices pass its end. The other engine-only benchmark, BM_NativeArrayFromBuffer, makes one value per byte and then the array from them all at once, so comparing the two changes both factors at once. A native that receives a binary message knows its length before it creates the array, and that case has no figure.

I add BM_NativeArraySetElementsSized, which passes size_t(kBytes) to JS::NewArrayObject and then sets each element with the same kind of call. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons with saved results. A separate function leaves that name alone. I place it just before the growing version and register the two next to each other, so that their rows are adjacent in the output.

Take index 0 and then index 1. In an array that grows from empty, the first write raises the length to 1 and the second raises it to 2, and so on to the end. In the new benchmark the length is kBytes before the first write, and both writes leave it there. The stored values follow the same order as the message: bytes[0] goes to element 0 and bytes[1] to element 1. The engine probably reserves the element storage when the array is created, which is the saving this benchmark should expose; I treat that as an expectation, not as something the code guarantees.

Creating the array at full length asks for a large allocation in one step, so the new loop checks for a null array, calls SkipWithError and breaks. The break matters because SkipWithError does not leave the loop body by itself, and the element writes would otherwise use a null object. Throughput is reported per message byte, so the two rows compare directly. No timing threshold belongs here; a run only needs to show that both benchmarks are listed and that the new one finishes without an error.

@@ -105,6 +105,25 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The engine alone, element by element, into an array made at its full
+// length: against the growing array below, what the growth costs.
+void BM_NativeArraySetElementsSized(benchmark::State& state) {
+  JSContext* cx = Engine();
+  JS::RootedObject global(cx, GetScriptEngine()->GetGlobal());
+  JSAutoRealm ar(cx, global);
+  const std::vector<uint8_t> bytes = Message();
+  for (auto _ : state) {
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, size_t(kBytes)));
+    if (!array) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    for (int32_t i = 0; i < kBytes; ++i) JS_SetElement(cx, array, uint32_t(i), int32_t(bytes[size_t(i)]));
+    benchmark::DoNotOptimize(array.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // The engine alone, element by element, as a native fills an array it grows.
 void BM_NativeArraySetElements(benchmark::State& state) {
   JSContext* cx = Engine();
@@ -124,4 +143,5 @@
 BENCHMARK(BM_ReceiveBinaryToScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarArrayToScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeArrayFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeArraySetElementsSized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeArraySetElements)->Unit(benchmark::kMillisecond);
